The root note can only be typed as a note name. Someone who knows a bass tone's fundamental from an analyser has to convert the frequency to a note by hand, because an entry such as "55 Hz" is not a note name.

The root note entry should also accept a frequency in hertz, written with its unit, and select the nearest note in equal temperament with note 69 at 440 Hz. Letter case in the unit and spaces around the number should not matter. A frequency whose nearest note lies outside the parameter's range should be refused. Note names, numbers without a unit and the displayed text should behave as they do today.

The root note is an integer parameter built with a pair of text functions, root_to_text and root_from_text. The second one hands the typed text to dsp::parse_note_name and returns no value when that call finds no note. IntegerText documents an empty result as a refusal, so whatever parse_note_name does not understand never becomes a value. A frequency is not a note name, so "55 Hz" is presumably refused there today.

That is an awkward gap for this parameter. Its default is note 29, which lies near 43.65 Hz, and a root in that region is often read off a spectrum analyser as a number of hertz. The user then has to convert the number before typing it. The conversion is a short formula, and the plug-in can do it more reliably than a person can.

I want to solve this inside root_from_text, because that function already decides what a typed root means. Showing the frequency next to the name in root_to_text would be another option, but it would change text that hosts display. It would also not help someone who has the number and wants the note. The displayed text therefore stays a note name, and only the range of accepted entries grows.

The note name has to be tried first, with the frequency as a fallback. Every text that parse_note_name accepts then gives the same result as before, and the new path only sees texts that would otherwise be refused. I also require the unit. A bare "55" could mean a note number or a frequency, and guessing between them would sometimes set a root that the user did not mean. Without "Hz" at the end, the fallback returns no value, so a bare number gets whatever parse_note_name makes of it now.

For the number itself, std::strtod is the obvious candidate, but it follows the C locale. A plug-in shares its process with the host, and a host that selects a locale with a decimal comma would make strtod stop at the point in "43.65". The floating-point overload of std::from_chars ignores the locale, but some standard libraries gained it late. A small loop over digits with at most one point is enough here, since a frequency needs neither a sign nor an exponent. It collects the digits as one whole number and divides once at the end, so "43.65" becomes 4365 divided by 100 and gathers no rounding error from repeated fractions.

The conversion uses the usual reference of note 69 at 440 Hz with twelve equal steps to the octave, and rounds to the nearest note. I name these numbers as constants next to the variant tables instead of burying them in the formula. The engine probably uses the same reference when it turns the root into a frequency. That still has to be checked, because a different tuning there would make the typed frequency and the sounding one disagree.

Two inputs show the difference. For "55 Hz", parse_note_name presumably finds no note, so the present function returns no value. With the fallback, 55 divided by 440 is one eighth, which is three octaves below note 69, and the result is note 33. For "50 Hz" the formula gives about 31.35, which rounds to 31. Both results assume that the range from ROOT_MIN to ROOT_MAX contains those notes, which is likely with a default of 29.

A frequency can easily name a note far outside the range, and I prefer to refuse it there. Clamping would turn "5000 Hz" into the highest root without telling the user that the entry made no sense. A parsed note name keeps passing through without a check in this function, as it does now, so the range test belongs to the frequency path alone. Param::set_plain clamps plain values anyway, but a refusal has to happen before a value exists.

The range test must also cope with odd doubles. "0 Hz" gives a logarithm of negative infinity, which is below any lower bound and is refused without a special case. An absurdly long run of digits can overflow to infinity, and a long fraction can even produce infinity divided by infinity, which is NaN. I therefore write the condition as the negation of "inside the range", because NaN fails both comparisons and is refused as well. The cast to std::int32_t then only happens for a value known to lie within the bounds.

The remaining malformed entries fall out of the digit loop. "Hz" alone leaves no digits and is refused. "-50 Hz" stops at the minus sign, "1.2.3 Hz" stops at the second point, and "1 kHz" leaves "1 k", which stops at the space. A decimal comma is refused too, because "1,000 Hz" could mean either one hertz or a thousand. Spaces and tabs around the whole text and between the number and the unit are trimmed, so "55hz" and " 55 HZ " mean the same as "55 Hz". The comments that call a note name the only way to type a root must be corrected along with the behaviour.

A test should go through the note parameter's text_to_plain. It should pin "55 Hz" to 33, "50 Hz" to 31 and "43.65 Hz" to the default 29, along with the variants in case and spacing. It should check that "0 Hz", "Hz", "-50 Hz" and "1 kHz" give no value, and that a frequency just past each end of the range is refused while the end notes themselves are accepted. It should also type the text shown for the default and expect 29 back, which confirms that note names still take the first path.

@@ -2,7 +2,8 @@
  * Builds the instance's parameters with their ranges, defaults, units and text conversions, lists
  * them in host order in one table, and keeps the editor size in a single atomic word. The choice
  * parameters take their variants from name and id arrays paired at compile time. The table is what
- * lookups by id and state saving walk, so it must list every parameter exactly once.
+ * lookups by id and state saving walk, so it must list every parameter exactly once. The root note
+ * can be typed as a note name or as a frequency in hertz, which selects the nearest note.
  */
 #include "tarvo_params.hpp"
 
@@ -11,12 +12,52 @@
 #include <lib/notes.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tarvo {
 namespace {
 
 using clapfw::ChoiceVariant;
 using clapfw::Param;
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text in front of a closing "Hz" in any letter case, or no value without that unit.
+std::optional<std::string_view> strip_hz(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() < 2) return std::nullopt;
+    const std::string_view unit = text.substr(text.size() - 2);
+    if ((unit[0] != 'H' && unit[0] != 'h') || (unit[1] != 'Z' && unit[1] != 'z')) return std::nullopt;
+    return trimmed(text.substr(0, text.size() - 2));
+}
+
+// Digits with at most one decimal point. Parsed by hand because strtod follows the C locale, which
+// belongs to the host and may expect a decimal comma.
+std::optional<double> parse_decimal(std::string_view text) {
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool any_digit = false;
+    bool after_point = false;
+    for (const char c : text) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        any_digit = true;
+        digits = digits * 10.0 + (c - '0');
+        if (after_point) divisor *= 10.0;
+    }
+    if (!any_digit) return std::nullopt;
+    return digits / divisor;
+}
 
 // Pairs the i-th name with the i-th id. Both arrays share the template's N, so a name list and an
 // id list of different lengths do not compile.
@@ -32,18 +73,36 @@
 constexpr auto SCALE_VARIANTS = variants_of(dsp::SCALE_NAMES, dsp::SCALE_IDS);
 constexpr auto RATE_VARIANTS = variants_of(RATE_NAMES, RATE_IDS);
 
+// Equal temperament for typed frequencies: note 69 is 440 Hz.
+constexpr double REFERENCE_HZ = 440.0;
+constexpr double REFERENCE_NOTE = 69.0;
+constexpr double NOTES_PER_OCTAVE = 12.0;
+
 // Clamps before the narrowing cast so an out-of-range value cannot wrap: 200 is named as note 127,
 // and -5 as note 0.
 std::string root_to_text(std::int32_t value) {
     return dsp::note_name(static_cast<std::uint8_t>(std::clamp(value, 0, 127)));
 }
 
-// Text that does not parse as a note name yields no value, which rejects the typed entry. A parsed
-// note is passed on without a range check here.
+// The note nearest to a frequency, or no value if it lies outside the root range. The condition is
+// negated so that NaN is refused too; 0 Hz gives minus infinity and fails the lower bound.
+std::optional<std::int32_t> root_from_hz(double hz) {
+    const double note = std::round(REFERENCE_NOTE + NOTES_PER_OCTAVE * std::log2(hz / REFERENCE_HZ));
+    if (!(note >= dsp::ROOT_MIN && note <= dsp::ROOT_MAX)) return std::nullopt;
+    return static_cast<std::int32_t>(note);
+}
+
+// Tries a note name first, then a frequency such as "55 Hz". Text that is neither yields no value,
+// which rejects the typed entry. A parsed note name is passed on without a range check here. A
+// number needs its unit, since a bare one could also mean a note number.
 std::optional<std::int32_t> root_from_text(std::string_view text) {
     const auto note = dsp::parse_note_name(text);
-    if (!note) return std::nullopt;
-    return *note;
+    if (note) return *note;
+    const auto number = strip_hz(text);
+    if (!number) return std::nullopt;
+    const auto hz = parse_decimal(*number);
+    if (!hz) return std::nullopt;
+    return root_from_hz(*hz);
 }
 
 // Width goes in the high 32 bits and height in the low 32. The default 980 x 716 packs as (980 <<
@@ -52,8 +111,8 @@
 
 }  // namespace
 
-// The root note runs from ROOT_MIN to ROOT_MAX, defaults to 29, and is shown and typed as a note
-// name.
+// The root note runs from ROOT_MIN to ROOT_MAX, defaults to 29, and is shown as a note name. It is
+// typed as a note name or as a frequency in hertz.
 PitchParams::PitchParams()
     : note(Param::integer("note", "Note", dsp::ROOT_MIN, dsp::ROOT_MAX, 29, {root_to_text, root_from_text})),
       scale(Param::choice("scale", "Key lock", SCALE_VARIANTS, 0)),
